The window tests should tell a count of copies apart from a count of stamp records. Every stamp that `addStamp` saves has a quantity of 1, so the "Stamps held" figure looks the same whichever of the two the window adds up. The restore test also only looks for a piece of text, and a larger number starting with the same digit would match it too. Please cover stamps held in several copies when the window opens, after a delete and its undo, and around a restore, with the exact figure compared each time. Existing `addStamp` calls should keep working unchanged.

The "Stamps held" figure is meant to be a number of copies: the comment in `addStamp` already says that a quantity of 1 makes each added stamp add one to it. That same choice weakens the tests. `addStamp` calls `setQuantity(1)` unconditionally, so in a store filled only by this helper, the number of records and the sum of the quantities are always equal. A window that counted rows would show the same figure as one that sums copies.

The restore test shows this clearly. It saves the 5c stamp, makes a backup, saves the 8c stamp, and expects "Stamps held: 2" before the restore and "Stamps held: 1" after it. Two records with one copy each give 2 either way, and the single record in the backup gives 1 either way. The test proves that the figure follows the restored store, but not what the figure counts.

There is a second looseness in how the figure is read. The check is `contains(QStringLiteral("Stamps held: 1"))` on the label's text. If the label wrongly showed "Stamps held: 12", that call would still return true, because the wanted text is a prefix of the shown one. While the totals are 1 or 2 this hardly matters, but it becomes a real trap once a test holds a dozen copies, so I want both solved together.

For the quantity, I give `addStamp` a last parameter, `quantity`, with a default of 1. Callers that pass four arguments go on saving a single copy and need no change. The alternative is to call `insertNewObject<Stamps>()` and the setters by hand in the tests that need more copies, but that repeats the helper's body for the sake of one value. The parameter is a `qint16`, the type `setQuantity` takes, and the comment beside it has to change because the quantity is no longer always 1.

For the reading, I add `stampsHeld()` to `WindowOnScreen`, next to the other small readers there. It finds "Stamps held: " in the label, collects the digits that follow, and returns them as an `int`. For "Stamps held: 12" it returns 12, so a comparison with 1 fails where `contains` passes. When the lead text is missing, or no digit follows it, it returns -1, which no real total can equal. `QCOMPARE` then also prints both numbers on a failure, where `QVERIFY` only says that the condition was false. The digit scan would stop at a thousands separator, which is acceptable for totals this small.

The new case opens the window over two records, 5c with 3 copies and 8c with 9. The figure has to be 12, while a count of records would give 2. I choose a two-digit total on purpose, since it also exercises the whole-number reading.

It then shows the Stamps section, makes the first row current and presses Delete. I don't want the test to depend on the list's sort order, which is not its subject, so it fetches the stamp that remains and compares the figure with that stamp's quantity. If the 5c record goes, the figure must be 9; if the 8c record goes, it must be 3. Both differ from 1, the number of records left, and from 11, which is what subtracting a single copy would give. The size of the fetched list is compared with 1 first, so a delete that did nothing fails there and `first()` is never asked of an empty list.

Ctrl+Z must then bring the figure back to 12. This is the step where a lost quantity would show: a stamp put back without its copies would leave the total at 3 or 9, and one put back with a single copy would leave it at 4 or 10. The main queue is drained before the row is chosen, so that work queued by the list has run by then.

In the restore test I give the 5c stamp 2 copies and the 8c stamp 3. Before the restore the figure must be 5, and afterwards it must be 2, the copies in the backup. A count of records would give 2 and 1 at those two points, so each comparison now separates the two meanings. The backup still holds one record and the 8c stamp is still saved only after it, so the test keeps its original purpose, and its checks on Home, the Stamps stack and the shared marker stay as they are.

None of this asks the program for anything new. The window's own declaration describes its figures as the stamps held and their value, from the store's own sums, which fits a sum of quantities. I leave the value part of the label alone, because its wording and number format are a separate matter that these cases do not need.

@@ -74,6 +74,20 @@
         // Entries are found by object name; a name no QAction carries gives null.
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The whole number after "Stamps held: " in the figures, so that 12 can't pass for 1; -1 when
+    // the figures show none.
+    int stampsHeld() const
+    {
+        const QString text = window->figuresLabel()->text();
+        const QString lead = QStringLiteral("Stamps held: ");
+        const qsizetype start = text.indexOf(lead);
+        if (start < 0)
+            return -1;
+        QString digits;
+        for (qsizetype at = start + lead.size(); at < text.size() && text.at(at).isDigit(); ++at)
+            digits.append(text.at(at));
+        return digits.isEmpty() ? -1 : digits.toInt();
+    }
     // Object name of the screen now on top, such as "AddViewController".
     QString shownName() const { return window->shownScreen()->objectName(); }
     QString sectionName() const
@@ -86,13 +100,14 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void addStamp(TestEnvironment& test, const QString& denomination, qint16 year, float value)
+void addStamp(TestEnvironment& test, const QString& denomination, qint16 year, float value,
+              qint16 quantity = 1)
 {
     auto* stamp = test.context().insertNewObject<Stamps>();
     stamp->setDenomination(denomination);
     stamp->setYearOfIssue(year);
-    // Quantity 1, so each stamp added here adds one to the "Stamps held" figure.
-    stamp->setQuantity(1);
+    // The "Stamps held" figure grows by this many: one, unless the test asks for more copies.
+    stamp->setQuantity(quantity);
     stamp->setValue(value);
     QVERIFY(test.context().save());
 }
@@ -481,6 +496,33 @@
         QVERIFY(window.figuresLabel()->text().contains(QStringLiteral("Stamps held: 5")));
     }
 
+    void theFiguresCountEveryCopyHeld()
+    {
+        TestEnvironment test;
+        // Two records but 3 + 9 = 12 copies, so a count of records can't pass for the figure.
+        addStamp(test, QStringLiteral("5c"), 1962, 2, 3);
+        addStamp(test, QStringLiteral("8c"), 1963, 1, 9);
+        WindowOnScreen app(test);
+        MainWindow& window = *app.window;
+        QVERIFY(app.show());
+        QCOMPARE(app.stampsHeld(), 12);
+
+        // Deleting a stamp takes off all its copies, and undoing that brings them all back.
+        window.showSection(window.sectionIndex(QStringLiteral("StampsSection")));
+        auto* list = qobject_cast<ListTableViewController*>(window.shownScreen());
+        QVERIFY(list);
+        test.mainQueue.drain();
+        list->tableView->setFocus();
+        list->tableView->setCurrentIndex(list->tableView->model()->index(0, 0));
+        QTest::keyClick(list->tableView, Qt::Key_Delete);
+        // Compared with the stamp that is left, whichever of the two the list shows first.
+        auto left = test.context().fetch<Stamps>({});
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(app.stampsHeld(), int(left->first()->quantity()));
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(app.stampsHeld(), 12);
+    }
+
     void theShortcutsDialogListsEveryEntryWithKeys()
     {
         TestEnvironment test;
@@ -568,12 +610,13 @@
     void aRestoreStartsEverySectionAgain()
     {
         TestEnvironment test;
-        addStamp(test, QStringLiteral("5c"), 1962, 1);
-        // The backup holds one stamp; the 8c added afterwards exists only in the live store.
+        addStamp(test, QStringLiteral("5c"), 1962, 1, 2);
+        // The backup holds one stamp in two copies; the three copies of the 8c added afterwards
+        // exist only in the live store.
         const Result<QString> backup =
             StoreBackup::make(test.environment().appDelegate.persistentContainer(), 3);
         QVERIFY2(backup, qPrintable(failureText(backup)));
-        addStamp(test, QStringLiteral("8c"), 1963, 1);
+        addStamp(test, QStringLiteral("8c"), 1963, 1, 3);
         WindowOnScreen app(test);
         MainWindow& window = *app.window;
         app.action("NewStampAction")->trigger();
@@ -581,7 +624,7 @@
         test.mainQueue.drain();
         // Index of the Stamps section, kept to check its stack after the restore.
         const int stamps = window.currentSection();
-        QVERIFY(window.figuresLabel()->text().contains(QStringLiteral("Stamps held: 2")));
+        QCOMPARE(app.stampsHeld(), 5);
 
         // Restoring the backup replaces the store under the open window.
         QVERIFY(test.environment().appDelegate.restoreStore(*backup, 3));
@@ -590,8 +633,8 @@
         QCOMPARE(window.currentSection(), 0);
         // The Stamps section's stack, add form included, is removed rather than kept.
         QVERIFY(!window.sectionStack(stamps));
-        // The figures follow the restored store, back to one stamp.
-        QVERIFY(window.figuresLabel()->text().contains(QStringLiteral("Stamps held: 1")));
+        // The figures follow the restored store, back to the two copies of its one stamp.
+        QCOMPARE(app.stampsHeld(), 2);
         // The shared marker is reset to the Home screen's.
         QCOMPARE(test.shared().marker, QStringLiteral("Menu"));
     }
